FullPath hands back the relative name unresolved, and CurrentFolder an empty text, as soon as the result needs more than MAX_PATH characters, as if the system had failed. Both should return the long path in full and keep today's fallback for genuine failures.

FullPath and CurrentFolder each give Windows a fixed array of MAX_PATH characters, which is 260. Both treat a return value of zero and a return value of MAX_PATH or more alike, yet these mean different things. Zero is a failure. A larger value means that the array is too small, and the value is the size needed, including the terminating null. FullPath therefore gives up on a path that Windows has already resolved, and a caller may take the relative name it gets back for an absolute one. CurrentFolder answers with an empty string, which looks just like a real failure.

The required size is already in the return value, so the remedy is to ask again with a larger buffer. A bigger fixed array would only move the limit. Both calls follow the same convention, so I put the retry in one small helper, QueryText, which takes the call as a lambda. It still starts at MAX_PATH, so ordinary paths need one call as before. It loops rather than retrying once, because the current folder can change between two calls. Each round resizes to one more than the returned length, so the buffer grows every time and the loop cannot spin at one size.

Take a relative name of 300 characters while the current folder is "c:\work". The absolute form has 308 characters, so GetFullPathNameA returns 309. Today 309 fails the check against MAX_PATH and the relative name comes back. With the helper, the second call has room for 310 characters, returns 308, and the caller gets the absolute path. An empty path makes the call return zero in both versions, so FullPath still returns its argument.

A test should pin down that long relative name and the empty path, plus a short name as a control. A current folder beyond the limit probably needs long paths enabled for the process, so that case is harder to test. Callers now can receive results longer than MAX_PATH, so any that copy them into fixed arrays still have to be checked.

@@ -14,6 +14,19 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return lstrcmpiA(a.c_str(), b.c_str()) < 0;
     });
+}
+
+// The text that `query` writes into a buffer, which grows until it fits; empty on failure.
+template <typename Query>
+std::string QueryText(Query query) {
+    std::string text(MAX_PATH, '\0');
+    DWORD length = query(static_cast<DWORD>(text.size()), text.data());
+    while (length >= text.size()) {
+        text.resize(length + 1);
+        length = query(static_cast<DWORD>(text.size()), text.data());
+    }
+    text.resize(length);
+    return text;
 }
 
 // A drive without a medium asks no question; it simply fails.
@@ -75,19 +88,14 @@
 }
 
 std::string FullPath(const std::string& path) {
-    char buffer[MAX_PATH];
-    char* namePart = nullptr;
-    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, &namePart);
-    if (length == 0 || length >= MAX_PATH) {
-        return path;
-    }
-    return std::string(buffer, length);
+    const std::string full = QueryText([&path](DWORD size, char* buffer) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 std::string CurrentFolder() {
-    char buffer[MAX_PATH];
-    const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
-    return length == 0 || length >= MAX_PATH ? std::string() : std::string(buffer, length);
+    return QueryText([](DWORD size, char* buffer) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 }  // namespace nv::toolkit::win32
